When the order picker has nothing to offer, it does not say why. A query that fails on the way to the server, a query that the server refuses and a search that simply finds no orders all leave the same blank grid, so a user may believe that a client has no orders. Choosing a blank row, choosing a listed order without a usable id, or entering a delivery date range with one end missing is ignored silently too. The picker should explain each of these cases inside its own window, without extra message boxes. Which orders can be chosen must not change.

Reload ends by resetting the row count, moving to row 1 and setting the state of tbSelect from the cell in column 0 of row 1. Its only report of trouble is the return value, result >= 0. tbDateClick calls Reload as its last statement and drops that value, so a failure after a new date range reaches nobody. The header documents that the grid stays empty when the server refuses the query, and an empty grid is also what a successful query without orders produces.

The cause is that three different outcomes end in one picture. services::ExecSQLInto is documented to return -2 when the call failed, and rows are opened only on a result of 0 or more. Reload therefore has what it needs to tell a failed call from a refused query, and the row counter r tells both from an empty but valid list. That information is simply thrown away at the end of the function.

tbSelectClick has two more silent exits. If the current row is blank, it disables tbSelect and returns. If the row has text but its id converts to 0, it clears ChosenID and ChosenType and returns. In the second case the user sees an order on the screen, tries to take it and gets no reaction at all, which looks like a frozen program.

tbDateClick returns without a word when either end of the range is empty after trimming. Keeping the old range is sensible there, but a user who filled in one date probably expects the list to follow it. It still has to be checked whether SelectDateRange warns about a missing end itself. Even if it does, a short notice in the picker does no harm.

I put the explanations into lblCaption, the line that carries the window title, and not into ShowMsg. These notices need no decision from the user, and the reason for an empty list should stay readable while the list is empty. There is also a practical point: modal questions go through the scripted seam in tests, so another message box could take an answer that was queued for the picker. A label has no such effect, and it also works for a load that runs before the form is shown.

Putting the notice at the end of Reload covers whoever starts the query, so the call in tbDateClick can stay as it is. The alternative is to test the return value at every call, which repeats the texts and is easy to forget. The return value itself stays result >= 0, so code that tests it gets the same answer. Reload writes the caption line every time, and an empty notice restores the plain title, so a failure text cannot survive a later successful load that lists orders.

Take a picker titled 销售订单选择 with the range 2024-03-01 to 2024-03-31 and the filter on open orders. If the query succeeds with no rows, result is 0 or more and r is 0. At present the grid is blank and the title does not change. With the new code the line reads "销售订单选择：交货日期 2024-03-01 至 2024-03-31 没有符合条件的未完订单。", which also reminds the user of the range in force.

If the same query gives -2, the present code shows the same blank grid and returns false. The new code returns false as well, but the line says "销售订单选择：调用服务器失败，未能读取订单。". For -1 it says that the server refused the query and includes the value -1, which is useful when the user passes the text on to support. The texts say only what the result proves and do not guess at a network fault or a missing right.

The wording for an empty list has to match the query. Types 105 and 106 have no filter on finished orders, so their notice must not speak of open orders even though cbxFiltrate may stand at index 0. I therefore test the type together with the index. The range is mentioned only when both ends are set, because a single date is not a complete range.

The notices must not hide each other in the wrong order. If the user double-clicks a blank row while nothing is listed, a hint to pick an order from the list would replace the real reason, so the hint appears only when row 1 holds an order. Once the current row does hold an order, tbSelectClick clears the line before it goes on, and an outdated hint disappears. An incomplete date range does replace an earlier notice, because it answers the user's latest action, and its text says that the conditions are unchanged.

The rules for choosing stay as they are. A blank row still ends the function, an id of 0 still clears ChosenID and ChosenType, and the comparison with column 6 for finished orders is untouched. Only the explanation is new. The notice for an unusable id names the row number, so the user can tell which listed order is meant. The helpers can live in the unnamed namespace and take the label as an argument, so the class declaration does not have to change.

A test should pin down the text of lblCaption for a result of -2, for another negative result, and for an empty list with and without a range. It should check that a later load with rows brings back the plain title. Further cases are a blank row chosen below a filled list, a blank row chosen while a failure notice stands, a row whose BillID is missing, and a range with one empty end that leaves FromDate and ToDate alone. None of these cases should record an additional modal request.

@@ -4,7 +4,9 @@
  * new date range or filter runs Reload again, which sends QueryText to the server and rewrites
  * both the visible grid and its link grid. The two grids share row numbers: the visible one holds
  * display text, the link grid the bill id and type that tbSelectClick reads, so they must be
- * filled and cleared together.
+ * filled and cleared together. When a query fails or finds nothing, or a choice or date range
+ * cannot be used, lblCaption shows the reason behind the title. That needs no answer from the
+ * user, so no message box opens for it.
  */
 #include "uQueryOrderBillSelect.h"
 #include "ClientDataSet.h"
@@ -33,6 +35,37 @@
 QString dateText(const QString& v)
 {
     return v.trimmed().left(10);
+}
+
+// Writes the title into the caption line, followed by the notice in red when there is one. An
+// empty notice brings the plain title back.
+void showNotice(QLabel* line, const QString& title, const QString& notice)
+{
+    QString text = title;
+    if (!notice.isEmpty())
+        text += QStringLiteral("：") + notice;
+    line->setText(text);
+    line->setStyleSheet(notice.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+}
+
+// Why no orders could be read: ExecSQLInto answers -2 when the call itself failed; any other
+// negative result is the server's refusal.
+QString failureNotice(int result)
+{
+    if (result == -2)
+        return QStringLiteral("调用服务器失败，未能读取订单。");
+    return QStringLiteral("服务器拒绝了查询（返回值 %1），未能读取订单。").arg(result);
+}
+
+// What a successful query without rows was looking for. The range is named only when both ends are
+// set, as only then the query uses it.
+QString emptyNotice(bool openOnly, const QString& from, const QString& to)
+{
+    QString text;
+    if (!from.isEmpty() && !to.isEmpty())
+        text = QStringLiteral("交货日期 %1 至 %2 ").arg(from, to);
+    text += openOnly ? QStringLiteral("没有符合条件的未完订单。") : QStringLiteral("没有符合条件的订单。");
+    return text;
 }
 
 } // namespace
@@ -184,6 +217,16 @@
     MainGrid->SetRowCount(std::max(28, r + 1));
     MainGrid->SetRow(1);
     tbSelect->setEnabled(!MainGrid->Cells(0, 1).isEmpty());
+    // A failed query and a list without orders leave the same blank grid, so the caption line tells
+    // them apart. 105 and 106 are never limited to open orders, whatever the hidden box says.
+    QString notice;
+    if (result < 0) {
+        notice = failureNotice(result);
+    } else if (r == 0) {
+        const bool openOnly = OrderBillType != 105 && OrderBillType != 106 && cbxFiltrate->currentIndex() == 0;
+        notice = emptyNotice(openOnly, FromDate, ToDate);
+    }
+    showNotice(lblCaption, windowTitle(), notice);
     return result >= 0;
 }
 
@@ -205,11 +248,20 @@
     // Double click and Enter come here without passing the button, so the row is tested again
     // instead of relying on the button's earlier state.
     tbSelect->setEnabled(r >= 1 && !MainGrid->Cells(0, r).isEmpty());
-    if (!tbSelect->isEnabled())
-        return;
+    if (!tbSelect->isEnabled()) {
+        // With no orders listed the caption line keeps the notice it has: a hint to pick another
+        // row would hide the reason for the empty list.
+        if (!MainGrid->Cells(0, 1).isEmpty())
+            showNotice(lblCaption, windowTitle(), QStringLiteral("当前行没有订单，请选择列表中的一张订单。"));
+        return;
+    }
+    // The row holds an order, so a notice about an earlier action is out of date.
+    showNotice(lblCaption, windowTitle(), QString());
     const int id = MainGrid->LinkGrid() ? MainGrid->LinkGrid()->Cells(0, r).toInt() : 0;
     if (id == 0) {
+        // The order is listed but came without a usable bill id, so the caller could not open it.
         ChosenID = ChosenType = 0;
+        showNotice(lblCaption, windowTitle(), QStringLiteral("第 %1 行的订单缺少单据标识，不能选择。").arg(r));
         return;
     }
     // This compares with the text Reload wrote to column 6; changing the wording there without
@@ -230,8 +282,10 @@
     QString from = FromDate, to = ToDate;
     if (!SelectDateRange(QStringLiteral("请输入交货日期段。"), from, to, false))
         return;
-    if (from.trimmed().isEmpty() || to.trimmed().isEmpty())
-        return;
+    if (from.trimmed().isEmpty() || to.trimmed().isEmpty()) {
+        showNotice(lblCaption, windowTitle(), QStringLiteral("交货日期段须填写起止两个日期，查询条件未改变。"));
+        return;
+    }
     FromDate = from.trimmed().left(10);
     ToDate = to.trimmed().left(10);
     Reload();
